The hostile-number tests leave gaps in what they claim to prove. The range check is barely tried below zero, and on the positive side only well past the limit. The stored items meant to have a bad retail price also get a bad cost, so a missing retail check would go unnoticed. Stored-item refusals are tried only on an empty basket. Please tighten the amount limits, the cash box figures, the typed prices and the stored price fields, so that each stored retail, cost and trade price is shown to be checked independently. Existing checks must stay, and program behaviour must not change.

The weakest point is the stored-price test. It builds item 1 with a retail price of `kNaN` and item 4 with a retail price of 1e13, and both are meant to stand for a bad retail price. However, the fixture's `Item` also sets the cost to half the retail price. Item 1 therefore carries a NaN cost, and item 4 carries a cost of 5e12, which is above `kLargestAmount` (1e12).

This means the test does not prove what it seems to prove. If the program checked only cost and trade and ignored retail, items 1 and 4 would still be refused because of their costs. I give both items a cost of 1.00 before the inventory is written. Item 4 then has a retail price of 1e13 and a cost of 1.00, so only a check on the retail price can refuse it.

Correcting two items still leaves each field tried with only one or two kinds of bad value. I therefore want a separate test that places every value from one shared list in the retail, cost and trade fields in turn. Each item starts from a retail price of 2.00, which gives it a cost of 1.00, and then exactly one field is overwritten. With seven values and three fields, that makes 21 items, and I expect 21 "Invalid entry" messages and an empty basket.

I considered extending the hand-written list of items instead. Every new case there would need an item and usually a matching `Set` call, and it would be easy to repeat the mistake with the derived cost. A loop over the field constants avoids that, because `inv::kRetailPrice`, `inv::kCostPrice` and `inv::kTradePrice` share one type and `Set` accepts any of them. The existing items stay, since they are readable examples and their checks should not disappear.

The shared list also serves the range check. The present loop tries NaN, both infinities, 1e308 and `kLargestAmount * 1.0000001`. The only negative value there is minus infinity, so an implementation that rejects non-finite values but forgets the lower limit would pass. `kNotAmounts` keeps those five values and adds the negatives of the two finite ones, and the loop then reads from it.

The factor 1.0000001 is also coarser than it looks. At 1e12 it gives a value 100,000 above the limit, so a bound that is too generous by a few units would go unnoticed. I use `std::nextafter` to get the first double above `kLargestAmount` and require that both it and its negative are refused. Together with the existing checks that the limits themselves are accepted, this fixes the comparison exactly at both ends.

In the cash box test, `WholeCents` is checked for NaN and for 1e300 only. Its header says that amounts of 0 or less give 0 and that amounts beyond the limit count as the limit. I therefore add infinity on the clamped side, and minus infinity, -1e300 and -0.01 on the zero side. I also state the clamped result as a number, 100'000'000'000'000 cents, because comparing two calls to the same function would still pass if both returned the same wrong value.

The change field belongs in the same test, because it compares the tender with the due in whole cents. Texts such as "nan", "-5" and "1e3" are not all digits, so `TypedCents` gives nothing for them and `ChangeText` stays empty against a due of 12.30. A tender of 20.00 against a due of 1e300 or infinity also leaves it empty, because the due counts as far more cents. I keep one ordinary case beside these, where 20.00 against 12.30 gives "7.70", so a `ChangeText` that always returned an empty text would fail.

For the quick amounts I add the two ends that the documented rule settles. A due of exactly `kLargestAmount` is already a multiple of 5, 10 and 50, so the three offers are the due raised by 5, 10 and 50. A due of minus infinity is not above 5.00, so it gets 5, 10 and 20. I leave a NaN due out, because the description of `QuickAmounts` does not say what it gives, and a test should not make up that rule.

The typed prices get the same treatment on the negative side. The list now also holds "-1e308", "-1000000000001" and the hex form "0x10", which makes nine answers instead of six, so the expected message count and the comment have to follow. All three should produce "Please enter a price": the negative prices are not above 0, and the amount reader gives 0 for the hex form. I am assuming that the dialog's price goes through that reader, as the refusal of "nan" suggests.

There is one more state to cover. The stored items are first tried while the basket is empty, so a refusal that damaged an existing line or total would not show. After SOAP is rung up I try the same four items again, expect `AddResult::kRefused` from each, and compare the line totals and the grand total with copies taken just before. I compare with those copies rather than with fixed prices, because the point is that a refusal changes nothing.

Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the functions called. The main thing to watch is the independent field test. If it ever fails, the number of messages shows how many items got through, and the likely cause is a price field that has lost its own check.

@@ -18,6 +18,11 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Values that are no amount: not finite, or past kLargestAmount on either side of zero. The last
+// two lie closest to the range.
+constexpr double kNotAmounts[] = {kNaN, kInfinity, -kInfinity, 1e308, -1e308,
+                                  kLargestAmount * 1.0000001, -kLargestAmount * 1.0000001};
+
 // Every text here is either not a number, a number too large for a double, a hex form, or a lone
 // sign or point, and each must read as exactly 0.0. The text is streamed into the failure message
 // so a failing case names itself.
@@ -37,7 +42,11 @@
   EXPECT_TRUE(IsSaneAmount(0));
   EXPECT_TRUE(IsSaneAmount(-kLargestAmount));
   EXPECT_TRUE(IsSaneAmount(kLargestAmount));
-  for (double amount : {kNaN, kInfinity, -kInfinity, 1e308, kLargestAmount * 1.0000001}) {
+  // The very next double past either end is refused already.
+  const double just_past = std::nextafter(kLargestAmount, kInfinity);
+  EXPECT_FALSE(IsSaneAmount(just_past));
+  EXPECT_FALSE(IsSaneAmount(-just_past));
+  for (double amount : kNotAmounts) {
     EXPECT_FALSE(IsSaneAmount(amount)) << amount;
   }
 }
@@ -52,17 +61,35 @@
   // overflowing.
   EXPECT_EQ(WholeCents(kNaN), 0);
   EXPECT_EQ(WholeCents(1e300), WholeCents(kLargestAmount));
+  // Infinity is clamped the same way, and an amount below zero has no cents.
+  EXPECT_EQ(WholeCents(kInfinity), WholeCents(kLargestAmount));
+  EXPECT_EQ(WholeCents(kLargestAmount), 100'000'000'000'000);
+  for (double amount : {-kInfinity, -1e300, -0.01}) EXPECT_EQ(WholeCents(amount), 0) << amount;
+  // Text that is not all digits is no tender, so it gives no change. Neither does a tender of
+  // 20.00 against a due beyond any till, while the same tender still gives change for 12.30.
+  for (const char* typed : {"", "nan", "inf", "-5", "1e3", "0x10"}) {
+    EXPECT_FALSE(TypedCents(typed).has_value()) << typed;
+    EXPECT_EQ(ChangeText(TypedCents(typed), 12.30), "") << typed;
+  }
+  for (double due : {1e300, kInfinity}) EXPECT_EQ(ChangeText(20.0, due), "") << due;
+  EXPECT_EQ(ChangeText(20.0, 12.30), "7.70");
+  // The largest due is a multiple of 50, so its offers are raised by 5, 10 and 50. A due below
+  // zero gets the smallest offers.
+  EXPECT_EQ(QuickAmounts(kLargestAmount),
+            (std::array<double, 3>{kLargestAmount + 5, kLargestAmount + 10, kLargestAmount + 50}));
+  EXPECT_EQ(QuickAmounts(-kInfinity), (std::array<double, 3>{5, 10, 20}));
   // For an ordinary due of 12.30, the three offers are 15, 20 and 50.
   EXPECT_EQ(QuickAmounts(12.30), (std::array<double, 3>{15, 20, 50}));
 }
 
 class HostileEntryTest : public test::BasketTest {};
 
-// Six queued answers each submit one bad price, including a plain thirteen-digit integer, so
-// refusal is not only about non-finite text. Each answer is refused with the same message and the
-// dialog is shown again for the next one.
+// Nine queued answers each submit one bad price, on both sides of zero and including plain
+// thirteen-digit integers, so refusal is not only about non-finite text. Each answer is refused
+// with the same message and the dialog is shown again for the next one.
 TEST_F(HostileEntryTest, ANonInventorySaleRefusesPricesThatAreNotAmounts) {
-  for (const char* price : {"nan", "inf", "-inf", "1e308", "1e400", "1000000000001"}) {
+  for (const char* price : {"nan", "inf", "-inf", "1e308", "-1e308", "1e400", "0x10",
+                            "1000000000001", "-1000000000001"}) {
     // The pointer is captured by value. It points at a string literal, so it stays valid after the
     // loop ends.
     p.ui.dialog_answers.push_back([price](Dialog& d) {
@@ -73,7 +100,7 @@
     });
   }
   SellNonInventoryItem(session());  // each refused, then the dialog is cancelled
-  EXPECT_EQ(p.ui.messages, std::vector<ShownMessage>(6, {"Problem", "Please enter a price"}));
+  EXPECT_EQ(p.ui.messages, std::vector<ShownMessage>(9, {"Problem", "Please enter a price"}));
   EXPECT_EQ(basket().line_count, 0);
 
   // A valid 12.5 through the same command adds one line with a grand total of 12.50, so the
@@ -96,6 +123,10 @@
   std::vector<InventoryRecord> items = {
       Item(1, "NAN RETAIL", kNaN, 5), Item(2, "INFINITE COST", 2.00, 5),
       Item(3, "HUGE TRADE", 2.00, 5), Item(4, "HUGE RETAIL", 1e13, 5), Item(5, "SOAP", 1.20, 5)};
+  // Item makes the cost half the retail price. Items 1 and 4 get a sound cost instead, so that
+  // the retail price is the only thing wrong with them.
+  items[0].Set(inv::kCostPrice, 1.00);
+  items[3].Set(inv::kCostPrice, 1.00);
   // These bad values are placed in the cost and trade fields, so the check covers stored prices
   // beyond retail.
   items[1].Set(inv::kCostPrice, kInfinity);
@@ -107,6 +138,29 @@
   Enter("5");
   EXPECT_EQ(basket().line_count, 1);
   EXPECT_TRUE(std::isfinite(basket().totals.grand_total));
+
+  // The same four are refused over a basket in use as well, and SOAP's line stays as it was.
+  const std::vector<double> lines = LineTotals();
+  const double total = basket().totals.grand_total;
+  for (int64_t number : {1, 2, 3, 4}) EXPECT_EQ(Add(number), AddResult::kRefused) << number;
+  EXPECT_EQ(LineTotals(), lines);
+  EXPECT_DOUBLE_EQ(basket().totals.grand_total, total);
+}
+
+// Each value that is not an amount is put into each stored price field in turn while the other
+// fields stay sound, so no field is covered by the check on another.
+TEST_F(HostileEntryTest, EachStoredPriceFieldIsCheckedOnItsOwn) {
+  std::vector<InventoryRecord> items;
+  for (const inv::F64& field : {inv::kRetailPrice, inv::kCostPrice, inv::kTradePrice}) {
+    for (double value : kNotAmounts) {
+      items.push_back(Item(static_cast<int64_t>(items.size()) + 1, "HOSTILE", 2.00, 5));
+      items.back().Set(field, value);
+    }
+  }
+  WriteInventory(items);
+  for (const InventoryRecord& item : items) Enter(std::to_string(item.Get(inv::kNumber)));
+  EXPECT_EQ(p.ui.messages, std::vector<ShownMessage>(items.size(), {"Problem", "Invalid entry"}));
+  EXPECT_EQ(basket().line_count, 0);
 }
 
 }  // namespace
